A decode asked for one mode, when the audio's VIS announces another, should be refused with a line that names both modes and tells the user which `--mode` value to give. The tests prepare audio for Martin 1 only, so a wrong name or short name for another mode could go unnoticed, and the user would then follow bad advice.

Please cover the refusal for the eight modes the program selects, with each one announced once and asked for once. The exit code and both output streams should be compared in full, and the tests should stay quick in a sanitizer build.

The present setup makes one piece of SSTV audio up front: `m1.wav`, from `EncodePicture` with the mode `FindAirMode("m1")`. A refused decode depends on the mode the VIS announces, and with this file that mode can only be Martin 1. The message is put together from the announced mode's name, the requested mode's name and the announced mode's short name. All three are per-mode data, so a check on one mode says little about the other seven.

The short name deserves particular care because it is advice. If the line says to give `--mode m1`, the user will type exactly that. A mixed-up pair of name and short name in one mode would send the user to another refusal, or to the wrong mode. I therefore want the expected text built from the `AirMode` entry itself, with `name` and `shortName` taken from the same record, and compared as a whole line.

The first obstacle is the way the audio is made. The present lines encode a complete picture and then cut the vector with `(0.910 + 20 * 0.446446) * 11025`. For Martin 1 that keeps 108474 samples out of roughly 1.27 million. The line time in it is Martin 1's own, so the expression cannot be reused for a mode with another line time. Repeating it with eight sets of numbers would copy timings that the mode table already holds.

One alternative is to keep the cut and compute its length from `TransmissionMs`, `lines` and `lineMs`. That gives the right length, but it still encodes whole transmissions in order to discard most of each one. `Encoder` offers a more direct way: `Vis` writes the header, with the extra first sync where a mode has one, and `Line` appends one line at a time. Calling `Line` twenty times stops at the right place for any of the program's modes and needs no durations in the test. `PictureRowToProtocolLine` supplies the samples, and for the three-plane modes of the program its line has the size that `Line` asks for.

For `m1.wav` this should be the same signal as before. Twenty lines of 446.446 ms after a 910 ms VIS come to 9.83892 s, or about 108474.09 samples at 11025 Hz. The cast in the present code drops the fraction, while the encoder may write the one sample that the fraction touches. One extra sample is far too short to be a further line, so a decode that reports twenty lines should go on reporting twenty.

The second obstacle is the comparison, which sits inside the loop over `cases` and is tied to the local `Case` struct. A second test needs the same three expectations: the exit code, standard output and standard error, with the failure text that shows the command and its file. I prefer one function taking the arguments and the three expected values to a second copy of those expectations. The loop then hands over the fields of `c`, and its checks stay as strict as they are.

For the pairs I walk through `AirModes()` and ask for the entry after the one that was sent, with the last entry wrapping round to the first. Each mode then appears once as the announced mode and once as the requested one, in eight runs. Trying each ordered pair would take 56 runs and mostly repeat the same names. I also assert that the span has eight entries, because a loop over an empty table would pass without checking anything.

As an example, suppose the entry after `m1` is `m2`, which is probably named Martin 2. The decode of the Martin 1 audio with `--mode m2` must exit with 1, print nothing on standard output, and say on standard error that the VIS announces Martin 1, not Martin 2, and that one can leave out `--mode` or give `--mode m1`. In the next round Martin 2 is the announced mode and the advice must be `--mode m2`. The present setup has no audio that could lead to that second message.

Each WAV file is named after the short name of the mode sent, so a failure shows which round it belongs to. Only the eight program modes take part, because `PictureRowToProtocolLine` works on their byte layouts and 341 x 256 picture; the receive-only modes have other sizes and, in PD, four planes. I make no claim about whether a refused decode leaves an output picture behind, since the message does not settle that. The program itself needs no change, because the wording expected here is the refusal it probably already gives for Martin 1, applied to the other modes.

@@ -4,6 +4,7 @@
 
 #include "ServeHarness.h"
 #include "modem/Encoder.h"
+#include "modem/ProtocolLine.h"
 #include "modem/TestPicture.h"
 #include "modem/Wav.h"
 
@@ -15,6 +16,30 @@
 namespace kt9 {
 namespace {
 
+constexpr double kTestRate = 11025;
+
+// The VIS and the first twenty lines of a transmission in one of the program's modes: enough for
+// the messages and quick even in a sanitizer build.
+std::vector<float> TwentyLines(const AirMode& mode)
+{
+    const QImage picture = TestPicture();
+    Encoder encoder(mode, kTestRate);
+    std::vector<float> audio;
+    encoder.Vis(audio);
+    for (int row = 0; row < 20; ++row)
+        encoder.Line(PictureRowToProtocolLine(picture, row, mode), audio);
+    return audio;
+}
+
+// Runs kt9modem with `args` (the command and its input file first) and compares all it says.
+void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err)
+{
+    std::string gotOut, gotErr;
+    EXPECT_EQ(test::RunKt9modem(args, &gotOut, &gotErr), code) << args[0] << " " << args[1] << ": " << gotErr;
+    EXPECT_EQ(gotOut, out) << args[0] << " " << args[1];
+    EXPECT_EQ(gotErr, err) << args[0] << " " << args[1];
+}
+
 // The cases share one directory and the files made up front: in.bmp is the picture for encode and,
 // in the last case, a file that is not audio.
 TEST(Messages, OneSpellingAndOneLineEach)
@@ -23,10 +48,7 @@
     auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
     ASSERT_TRUE(TestPicture().save(dir.filePath("in.bmp"), "BMP"));
     std::string error;
-    // Twenty lines of Martin 1 are enough for the messages and quick even in a sanitizer build.
-    std::vector<float> m1 = EncodePicture(TestPicture(), *FindAirMode("m1"), 11025);
-    m1.resize(static_cast<std::size_t>((0.910 + 20 * 0.446446) * 11025));
-    ASSERT_TRUE(WriteWav16(path("m1.wav"), m1, 11025, &error));
+    ASSERT_TRUE(WriteWav16(path("m1.wav"), TwentyLines(*FindAirMode("m1")), kTestRate, &error)) << error;
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -51,12 +73,8 @@
         {{"decode", path("in.bmp"), path("out.bmp")}, 1, "",
             "kt9modem: " + path("in.bmp") + ": Format not recognised\n"},
     };
-    for (const Case& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(test::RunKt9modem(c.args, &out, &err), c.code) << c.args[0] << " " << c.args[1] << ": " << err;
-        EXPECT_EQ(out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(err, c.err) << c.args[0] << " " << c.args[1];
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.args, c.code, c.out, c.err);
 }
 
 TEST(Messages, ModesListsEveryModeAndMarksTheProgramsEight)
@@ -83,5 +101,25 @@
     EXPECT_EQ(out.find("Scottie1"), std::string::npos);
 }
 
+// Each mode is decoded as the one after it in the table, the last as the first, so every mode is
+// once the announced one and once the one asked for.
+TEST(Messages, ARefusedModeNamesBothAndTheShortNameToGive)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/";
+    const auto modes = AirModes();
+    ASSERT_EQ(modes.size(), 8u);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const AirMode& sent = modes[i];
+        const AirMode& asked = modes[(i + 1) % modes.size()];
+        const std::string wav = base + sent.shortName + ".wav";
+        std::string error;
+        ASSERT_TRUE(WriteWav16(wav, TwentyLines(sent), kTestRate, &error)) << error;
+        ExpectRun({"decode", wav, base + "out.bmp", "--mode", asked.shortName}, 1, "",
+            "kt9modem: " + wav + ": the VIS announces " + sent.name + ", not " + asked.name +
+                " (leave out --mode, or give --mode " + sent.shortName + ")\n");
+    }
+}
+
 }  // namespace
 }  // namespace kt9
